The string table tests check byte order with "AB", whose characters both have a zero high byte, so a reader that lost high bytes would still pass. Cover characters with a non-zero high byte, and neighbouring zero bytes from two characters, which must not count as a terminator.

The byte-order test loads "AB", stored as 00 41 00 42 00 00, and expects "AB" back. That catches a reader that swaps the two bytes, but not one that keeps the low byte and discards the high one, because both high bytes are zero. The terminator check has a similar limit. It overwrites the last byte of the table with '!' and expects the English "Hello", but nothing there makes the text itself contain two zero bytes in a row that straddle a character boundary.

For the first gap I keep "AB" and load a second text, "5\u20ac", in the same test. Its bytes must be 00 35 20 AC 00 00. A reader that drops high bytes would still return "AB" correctly today, but would return "5\u00ac" for the new text and fail. I also compare the bytes on disk, so that a matching mistake in the table writer and the reader cannot cancel out.

For the second gap I use "\u0100!" as the Spanish text, stored as 01 00 00 21 00 00. Its second and third bytes are both zero but belong to different characters. With the table intact, the whole text must come back, so a search that goes byte by byte and stops early is caught. With the last byte changed to '!', the final unit becomes 00 21 and no zero character remains at the text's alignment. The result must then be "Hello", while a bytewise search would wrongly accept the straddling pair as a terminator. Both halves are needed, because each catches a different wrong result.

Replacing "AB" and the existing damaged text would be shorter, but the simple cases make a failure easier to read, so they stay. The reader probably already handles all of this, since it has to look for a terminator in whole 16-bit units. These cases therefore pin behaviour down and need no change to the program. CApplication::GetString returns 16-bit WideChar text, so neither new string needs any conversion before it is compared.

@@ -73,6 +73,14 @@
             (std::vector<unsigned char>{0x00, 0x41, 0x00, 0x42, 0x00, 0x00}));
   Load(bytes);
   EXPECT_EQ(Get(0), u"AB");
+  // Both bytes of a character count: the euro sign, U+20AC, is 20 AC on disk.
+  t.texts = {{u"5\u20ac"}};
+  bytes = t.Bytes();
+  ASSERT_EQ(bytes.size(), 3u + 6u + 6u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 6, bytes.end()),
+            (std::vector<unsigned char>{0x00, 0x35, 0x20, 0xAC, 0x00, 0x00}));
+  Load(bytes);
+  EXPECT_EQ(Get(0), u"5\u20ac");
 }
 
 TEST_F(StringsTest, LanguageComesFromTheStoreAndUntranslatedTextsFallBackToEnglish) {
@@ -173,6 +181,17 @@
   Load(bytes, "es_ES.UTF-8");
   EXPECT_EQ(app_->Language(), 1);
   EXPECT_EQ(Get(0), u"Hello");
+  // Two zero bytes of different characters are no terminator: U+0100 and '!' are 01 00 00 21 on disk.
+  t.texts = {{u"Hello", u"\u0100!"}};
+  bytes = t.Bytes();
+  Load(bytes, "es_ES.UTF-8");
+  EXPECT_EQ(app_->Language(), 1);
+  EXPECT_EQ(Get(0), u"\u0100!");
+  // Without its own terminator that text is missing too.
+  bytes.back() = '!';
+  Load(bytes, "es_ES.UTF-8");
+  EXPECT_EQ(app_->Language(), 1);
+  EXPECT_EQ(Get(0), u"Hello");
 }
 
 }  // namespace
